The help window's toolbar can go back, forward and to the contents page, but offers no way to look for a word on the page being read. Readers of a long manual page should be able to find text there from the keyboard, moving from match to match.

The toolbar is built from forward navigation, an action that opens `kHelpContentsPage`, and similar page-level steps. None of these helps once a page is open. Topics such as "messages.html#data" suggest that some manual pages hold many entries, so a reader who arrives near the wrong one probably has to scroll. What is missing is a search inside the document that `browser_` already displays.

I put a `QLineEdit` in the toolbar and let Enter run the search, with the platform's Find key moving focus to the field and selecting its text. That key can follow the same pattern as the close key: an action added to the window itself, without a toolbar entry. The simplest search would be `QTextEdit::find`, moving the cursor to the start when nothing more is found. However, that would scroll the reader to the top even when the text is nowhere on the page. Searching through `QTextDocument::find` returns a cursor instead, so the browser moves after a match is known. The helper needs nothing but a `QTextBrowser`, so it can be a free function next to `gWindow`, and the class declaration stays as it is.

Take a page reading "PLC data. Data file" with the cursor at position 0. Today the toolbar offers nowhere to type "data". With the field, the first Enter selects positions 4 to 8. The second selects 10 to 14, because the search ignores case and continues from the end of the selection. The third finds nothing further, starts again from the top and selects 4 to 8. Typing "motor" yields a null cursor from both searches, so the selection and scroll position stay put. An empty field behaves the same way, since Qt returns a null cursor for an empty search string.

A test should pin down that sequence, including the wrap, and check that a text without a match leaves the browser's cursor unchanged. It can reach the field by its object name and the cursor through `Browser()`. `ShowTopic` and `CurrentUrl` keep their results, because moving the text cursor does not change the browser's source.

@@ -37,6 +37,14 @@
 // Guarded pointer to the single help window; it reads null once the window is deleted, and
 // ShowTopic then builds a new one.
 QPointer<CHelpWindow> gWindow;
+
+// Selects the next match of `text` after the browser's cursor, going on from the top of the page after
+// the last one. Without a match the cursor and the scroll position stay where they are.
+void FindOnPage(QTextBrowser* browser, const QString& text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  if (match.isNull()) match = browser->document()->find(text);
+  if (!match.isNull()) browser->setTextCursor(match);
+}
 
 // Above a modal dialog the help window has to be the dialog's own window, or the dialog blocks it; when
 // the dialog closes it becomes a window of its own again.
@@ -213,6 +221,19 @@
   forward->setShortcut(QKeySequence::Forward);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   tools->addAction(tr("&Contents"), this, [this] { Open(TopicUrl(kHelpContentsPage)); });
+  auto* findText = new QLineEdit(tools);
+  findText->setObjectName("pageFind");
+  findText->setPlaceholderText(tr("Find on this page"));
+  tools->addWidget(findText);
+  connect(findText, &QLineEdit::returnPressed, browser_, [this, findText] { FindOnPage(browser_, findText->text()); });
+  // The platform's find key goes to the field, ready for a new text.
+  QAction* findKey = new QAction(this);
+  findKey->setShortcut(QKeySequence::Find);
+  connect(findKey, &QAction::triggered, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  addAction(findKey);
   // The platform's close key works without a toolbar entry, since the action is added to the
   // window itself.
   QAction* close = new QAction(this);
